Showing a broken-line result under a caption that already has a page updates that page in place, but a statistic that is missing from the new record keeps the number of the earlier record. The page then mixes two calculations, and copying or saving passes the wrong number on. After an update, column 3 should hold statistics of the record just shown only. Where a statistic is missing, its cell should be blank, while its row and name stay. A page that never had that statistic should still get no row for it.

ShowBrokenLineResult writes the break point and then loops over the BrokenLineStatisticCount statistics. For each one it calls BrokenLineStatistic and writes column 3 only when IsMissingValue says the value is present. When the value is missing, the loop does nothing at all. That is right for a new page, where nothing has been written yet, but wrong for a page that has been filled before.

Reused pages are the normal case here. The page comes from FindOrAddPage, which returns the first page of exactly that caption and adds one only when there is none. The broken-line window builds its caption from "Broken line " and an index, so a later calculation that shows the same index lands on the same page. The grid still holds every cell of the earlier record, and whatever the new record does not overwrite stays there.

Take a statistic that is 3.5 in the first record and MissingValue, which is -9999.9999, in the second. The first call writes 3.5 into column 3 of that statistic's row. In the second call the present condition is false, so the cell still reads 3.5 beside a break point from the second record. With the new branch the second call finds the row by name and sets the cell to an empty text. If a third record has 4 there, the same row gets 4.

This matters because nothing on the page tells the reader which numbers are old. Copying and saving read the cells back as text, so the stale number also travels to the clipboard or the file. An empty cell says honestly that the statistic does not exist for this record, and a visible -9999.9999 would be worse than a blank, so the missing mark must stay off the page as it does now.

Blanking needs to know whether the row exists without creating it. FindOrAddRow is the wrong tool, because it adds a row for a name it does not find, and a missing statistic on a new page would then get a named row with no value. Its first two lines already hold the search I need, so I move them into FindRow, which returns 0 when no row has the name. Row 0 is never a named row, since the search starts at row 1, so 0 is a safe answer for "none". FindOrAddRow calls FindRow first and continues as before when the result is 0.

ClearCellText sits next to SetCellText and is its counterpart: one finds or makes the row and writes a text, the other only finds it and blanks one cell. A column that does not exist needs no check, because TStringGrid ignores writes outside the grid. In the broken-line case column 3 exists anyway, since the break point is written there just before the loop.

I considered removing the whole row, which would make an updated page look more like a new one. However, a statistic that returned later would be appended after the last named row, so the order of the rows would depend on the history of the page. Row removal would also take any subset values in columns 1 and 2 if a statistic shared its name with one of those rows. Blanking one cell avoids both problems, at the price of a name with an empty value, which also appears in copied and saved text.

Another way is to empty the page inside FindOrAddPage or to wipe all value cells before refilling. The first changes what that public function does for anyone who calls it, and its declared contract only promises the page made active. The second would work, but it clears cells that are rewritten a moment later and hides which values can actually be absent. Only the loop over the statistics skips a write, so the decision belongs there, and I note at FindOrAddPage that a found page keeps its cells.

The edge cases are few. On a new page a missing statistic still finds no row and therefore adds none. A statistic that is missing twice in a row blanks a cell that is already blank. Present values go through SetCellFloat with the same name, conversion and column as today, so their text does not change. The signatures of FindOrAddRow and ShowBrokenLineResult also stay, so callers compile and behave as they do now.

A test should show a record with a given statistic present, then show a second record under the same caption with that statistic set to MissingValue. It should expect a single page for that caption, the row name still there, and an empty cell in column 3. A third record with a new value should fill the same row again. A separate case should show the record with the missing statistic first and check that its name does not appear on the page.

@@ -2,9 +2,10 @@
  * Builds result tables from computed statistics and shows them as tabbed grids in a single shared
  * window that can be copied, saved and closed page by page. An entry function gets a page from the
  * window, fills cells by row name through the grid helpers, then has the window fitted and shown
- * above its owner. Cells hold text, so copying and saving just read the grids back. The quantile
- * probability is shared state: it has to be settled before a table is filled, because the filling
- * code reads it and does not ask for it.
+ * above its owner. Cells hold text, so copying and saving just read the grids back. A page that is
+ * found again by its caption still holds its earlier cells, so the code that refills it also blanks
+ * the values its new results lack. The quantile probability is shared state: it has to be settled
+ * before a table is filled, because the filling code reads it and does not ask for it.
  */
 #include "stats/FStatResults.h"
 
@@ -130,12 +131,20 @@
     const int wanted = grid.TextWidth(name) + 4;
     if (grid.ColWidths(0) < wanted) grid.SetColWidths(0, wanted);
 }
-}  // namespace
-
-int FindOrAddRow(TStringGrid& grid, const std::string& name)
+
+// The row of that name, or 0 when there is none: row 0 holds headers and is never searched. Leaves
+// the grid as it is, for callers that must not add a row.
+int FindRow(const TStringGrid& grid, const std::string& name)
 {
     for (int row = 1; row < grid.RowCount(); ++row)
         if (grid.Cells(0, row) == name) return row;
+    return 0;
+}
+}  // namespace
+
+int FindOrAddRow(TStringGrid& grid, const std::string& name)
+{
+    if (const int found = FindRow(grid, name); found > 0) return found;
     // Walks up from the bottom over unnamed rows, so blank rows made in advance are used before
     // the grid grows. In a 10-row grid with names in rows 1 to 3 the walk stops at 3 and the new
     // name goes to row 4.
@@ -169,6 +178,15 @@
 {
     if (grid.ColCount() < column + 1) grid.SetColCount(column + 1);
     grid.SetCells(column, FindOrAddRow(grid, name), text);
+}
+
+// The counterpart for a value that does not exist: blanks the cell an earlier filling may have
+// left. A name the grid does not have gets no row, and the row of a known name stays in its place,
+// so a value that comes back later is written where it was before.
+void ClearCellText(TStringGrid& grid, const std::string& name, int column)
+{
+    const int row = FindRow(grid, name);
+    if (row > 0) grid.SetCells(column, row, std::string());
 }
 }  // namespace
 
@@ -288,6 +306,7 @@
     return grid.property(kCaptionProperty).toString().toStdString();
 }
 
+// A page that is found keeps the cells of its last filling; the caller overwrites or blanks them.
 TStringGrid* TFormStatResults::FindOrAddPage(const std::string& caption)
 {
     for (int i = 0; i < PageCount(); ++i) {
@@ -470,9 +489,15 @@
     }
     // Values that belong to both subsets together go to column 3, beside the two subset columns.
     SetCellFloat(grid, "Break point", record.BreakPoint, 3);
+    // The page may still show an earlier record, so a statistic this one lacks is blanked instead
+    // of being passed over. On a new page it finds no row and adds none.
     for (int k = 0; k < BrokenLineStatisticCount; ++k) {
+        const std::string name = BrokenLineStatisticName(k);
         const long double value = BrokenLineStatistic(record, k);
-        if (!IsMissingValue(value)) SetCellFloat(grid, BrokenLineStatisticName(k), static_cast<double>(value), 3);
+        if (IsMissingValue(value))
+            ClearCellText(grid, name, 3);
+        else
+            SetCellFloat(grid, name, static_cast<double>(value), 3);
     }
     ShowWindow(owner);
 }
